The INI tests check single-key lookups well, but much of the reader's public behaviour has no test. Nothing checks what listing a whole section returns, that a malformed value makes ReadInt and ReadReal fall back to the caller's default, or what ReadIniFileBytes, IniFileReadError and LowerIniName give. A regression in any of these would pass unnoticed, although operators' profiles depend on them. Please cover this behaviour, including repeated sections, duplicate keys, entries above the first header, UTF-16 files, a missing file and a folder. Keep the existing checks as strict as they are now.

The present tests approach the reader almost entirely through one question: what does a given key hold? The layout test calls `ini.Value("Video", key)` for each expected key, and the later tests call `ReadInt` or `ReadReal` on a single name. That is a good base, but `IniFile` also returns a whole section as a list, and the same header declares functions for raw bytes, for the reason a file cannot be read, and for the form in which names are compared. None of these has an assertion, so a mistake there would leave the suite green.

The gap matters most for `Section()`, because its contract differs from that of `Value()`. A lookup ignores case and returns the first duplicate. The listing is meant to return the entries in file order, with duplicates included and names spelled as the file has them. Code that built the listing from a lower-cased lookup table would satisfy the current assertions and still return wrong names and too few entries.

The duplicate-key test shows the difference with values. Its input is `[System]` with `VideoStreams=1` and then `VideoStreams=2`, and today the only assertion is that `ReadInt` returns 1. I keep that assertion and add that the section lists both pairs, 1 and then 2, and that the two entries stand on lines 2 and 3. The test then fixes both halves of the rule: the first value wins for a lookup, and the second is still there for anyone walking the entries.

The second gap lies between parsing and lookup. The parse tables feed text straight to `ParseIniInt` and `ParseIniReal` and expect an absent result for bad text. The step from that absent result to the caller's default is a separate one, and it is only exercised for keys that do not exist. I want a table that puts a value behind `Key=` in a parsed profile and reads it both as an integer and as a real number.

Two rows explain that table. For `720px`, `ReadInt` with default 65535 must return 65535, and `ReadReal` with default 1000 must return 1000. For `-20,5`, the integer read must again return 65535, while the real read must return -20.5. One row therefore pins both behaviours, and a lookup that accepted the leading digits of a malformed value would fail at once. For the exponent row I choose `1e2` and not `1e3`, because 1000 is also the default and the row would then prove nothing about the real read.

I leave hexadecimal values out of that shared table. `ReadInt` documents them, but `ReadReal` promises only decimal numbers, and I do not want to fix a result for `0x2D0` read as a real number on a guess. A short separate test covers the integer side: 720 for `0x2D0`, -1 for `0xFFFFFFFF`, and the default for `0xG1` and for an absent key.

The comma-locale test needs the same step from parsing to lookup. It currently calls `ParseIniReal` directly under the locale, which does not show that `ReadReal` uses the same locale-independent route. Reading `-40.5` and `-60,5` from a parsed profile inside the same scope closes that at little cost, and the existing skip still applies when the locale is missing.

For the layout cases I prefer to strengthen the existing loop over writing a second table. The texts already contain the difficult inputs, and each case already states which keys are present and which are absent. The same expectations can be held against the text given directly to `Parse`, and against the first entry of that name in the section's listing. This works because the listing keeps written names, the table spells its keys as the file does, and the first entry is the one a lookup must return. A small helper that returns an optional value lets a present key and an absent one go through the same comparison.

Some structures need a text of their own. An entry above the first header must have an empty section and must not turn up in `[Video]`. A section that is opened, left and opened again with different capitals must still list as one section in file order, while the headers keep each occurrence as written. In my example the listing of `Video` is `VerticalSize`, `FrameRate` with 3, `horizontalsize`, and `FrameRate` with 4, and a lookup of `FrameRate` still gives 3. I also check that a section with no entries and a section that does not exist both list as empty.

The encoding tests are the natural place for `ReadIniFileBytes`, since a raw read is easiest to get wrong when a conversion is nearby. The UTF-16 test only parses text in memory today. I write the same bytes to a file in each byte order, expect them back unconverted, and then expect the loaded profile to list the label in UTF-8. In the byte order mark test the raw read must match the bytes that `ReadFileBytes` returns, and parsing them must give a header named `Application` without the mark.

The writing test already compares the whole output, so the file format is covered. What it lacks is proof that the reader sees the result the same way. Loading the file once and listing its sections shows that `PrintOnlyErrors` follows `X` in `Format` and that `New` holds its one key. The existing check of 680 stays and reads from that same loaded profile.

Failure handling is the remaining piece. The missing-file test checks one absent value and one integer default. I add the real-number default, the empty listing, and the empty entries and headers. Since `Load` returns an empty profile when it cannot read the file, `IniFileReadError` is the function that can tell an operator why. A readable file must give no reason, while a missing file and a folder must each give a non-empty one.

I deliberately do not compare the exact wording of those reasons. Part of it comes from the system and may vary between platforms, so a literal text would make the test fragile. It is enough that both reasons exist and differ from each other, because a folder reported as a missing file would mislead the operator. For the folder I also check that `Load` gives no entries.

No production code has to change, because each expectation follows from the declared behaviour of the reader or from results that the tests already rely on. The new code uses optionals, pairs, vectors and fixed-width integers directly, so I include their standard headers instead of relying on the reader's header to bring them in. I still have to run the whole suite, and the point I would look at first is the section that is opened twice, since it is the least ordinary input here.

@@ -2,6 +2,12 @@
 #include "reference/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/comma_locale.h"
 #include "support/test_files.h"
@@ -61,6 +67,62 @@
     EXPECT_EQ(-20.5, ParseIniReal("-20,5"));
     // Integral text must also read the same under that locale.
     EXPECT_EQ(1000.0, ParseIniReal("1000"));
+    // So must a value looked up in a profile, with either separator.
+    IniFile ini = IniFile::Parse("[Audio]\nMaxDCLevel=-40.5\nMinDCLevel=-60,5\n");
+    EXPECT_EQ(-40.5, ini.ReadReal("Audio", "MaxDCLevel", 1000.0));
+    EXPECT_EQ(-60.5, ini.ReadReal("Audio", "MinDCLevel", 1000.0));
+}
+
+struct ReadCase {
+    // A value as it stands after "Key=", and what each lookup gives for it when the defaults
+    // are 65535 and 1000.
+    const char* text;
+    int32_t asInt;
+    double asReal;
+};
+
+class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniReadTest, ValueOrDefault) {
+    IniFile ini = IniFile::Parse(std::string("[Video]\nKey=") + GetParam().text + "\n");
+    EXPECT_EQ(GetParam().asInt, ini.ReadInt("Video", "Key", 65535));
+    EXPECT_EQ(GetParam().asReal, ini.ReadReal("Video", "Key", 1000.0));
+}
+
+// A value that is no number of the kind asked for gives the default, never its leading digits:
+// a fraction is no integer, and a unit makes the text neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    ::testing::Values(ReadCase{"720", 720, 720.0}, ReadCase{"720 ; lines", 720, 720.0},
+                      ReadCase{"-3", -3, -3.0}, ReadCase{"-20.5", 65535, -20.5},
+                      ReadCase{"-20,5", 65535, -20.5}, ReadCase{".5", 65535, 0.5},
+                      ReadCase{"1e2", 65535, 100.0}, ReadCase{"720px", 65535, 1000.0},
+                      ReadCase{"3dB", 65535, 1000.0}, ReadCase{"nan", 65535, 1000.0}),
+    CaseNumber());
+
+TEST(IniFile, ReadIntTakesHexadecimal) {
+    IniFile ini = IniFile::Parse("[Video]\nMask=0x2D0\nAll=0xFFFFFFFF\nBad=0xG1\n");
+    EXPECT_EQ(720, ini.ReadInt("Video", "Mask", 65535));
+    EXPECT_EQ(-1, ini.ReadInt("Video", "All", 65535));
+    EXPECT_EQ(65535, ini.ReadInt("Video", "Bad", 65535));
+    EXPECT_EQ(65535, ini.ReadInt("Video", "Absent", 65535));
+}
+
+TEST(LowerIniName, LowersLettersAndKeepsTheRest) {
+    EXPECT_EQ("maxdclevel", LowerIniName("MaxDCLevel"));
+    EXPECT_EQ("video", LowerIniName("video"));
+    EXPECT_EQ("key_2 b-c", LowerIniName("Key_2 B-C"));
+}
+
+// Names and values as IniFile::Section() lists them.
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry with this name, spelled as written; nullopt when there is none.
+std::optional<std::string> FirstNamed(const IniPairs& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
 }
 
 // What [Video] of each file holds: a key and its value, or nullopt for "absent".
@@ -77,8 +139,13 @@
     // Each listed key is looked up in [Video] of the written file; a key that must be absent is
     // expected to give no value.
     IniFile ini = IniFile::Load(dir.WriteText("a.ini", GetParam().text));
+    // The same text parsed without a file, and the section's listing, must agree with the lookup.
+    IniFile parsed = IniFile::Parse(GetParam().text);
+    const IniPairs entries = ini.Section("Video");
     for (const auto& [key, value] : GetParam().video) {
         EXPECT_EQ(value, ini.Value("Video", key)) << GetParam().what << ": " << key;
+        EXPECT_EQ(value, parsed.Value("Video", key)) << GetParam().what << ": " << key;
+        EXPECT_EQ(value, FirstNamed(entries, key)) << GetParam().what << ": " << key;
     }
 }
 
@@ -153,7 +220,49 @@
         EXPECT_EQ(5, ini.Entries()[1].line);
         EXPECT_EQ(7, ini.Entries()[2].line);
         EXPECT_EQ("2", ini.Entries()[2].value);
+        EXPECT_EQ((IniPairs{{"HorizontalSize", "720"}, {"VerticalSize", "576"}}),
+                  ini.Section("Video"));
+        EXPECT_EQ((IniPairs{{"Layer", "2"}}), ini.Section("Audio"));
     }
+}
+
+// An entry above the first header is kept, but belongs to no section that follows.
+TEST(IniFile, EntriesBeforeTheFirstHeaderHaveNoSection) {
+    IniFile ini = IniFile::Parse("AspectRatio=1\n\n[Video]\nFrameRate=3\n");
+    ASSERT_EQ(2u, ini.Entries().size());
+    EXPECT_TRUE(ini.Entries()[0].section.empty());
+    EXPECT_EQ("AspectRatio", ini.Entries()[0].name);
+    EXPECT_EQ("1", ini.Entries()[0].value);
+    EXPECT_EQ(1, ini.Entries()[0].line);
+    EXPECT_EQ("Video", ini.Entries()[1].section);
+    EXPECT_EQ(4, ini.Entries()[1].line);
+    EXPECT_FALSE(ini.Value("Video", "AspectRatio").has_value());
+    EXPECT_EQ((IniPairs{{"FrameRate", "3"}}), ini.Section("Video"));
+}
+
+// A section opened twice, in whatever case, lists as one: its entries in file order, duplicates
+// included, names as written.
+TEST(IniFile, SectionListsItsEntriesInFileOrder) {
+    IniFile ini = IniFile::Parse(
+        "[Video]\nVerticalSize=576\nFrameRate = 3 ; PAL\n"
+        "[Audio]\nLayer=2\n"
+        "[video]\nhorizontalsize=720\nFrameRate=4\n"
+        "[Empty]\n");
+    const IniPairs video{
+        {"VerticalSize", "576"}, {"FrameRate", "3"}, {"horizontalsize", "720"}, {"FrameRate", "4"}};
+    EXPECT_EQ(video, ini.Section("Video"));
+    EXPECT_EQ(video, ini.Section("VIDEO"));
+    EXPECT_EQ((IniPairs{{"Layer", "2"}}), ini.Section("Audio"));
+    // A section without entries and one that is not there both list nothing.
+    EXPECT_TRUE(ini.Section("Empty").empty());
+    EXPECT_TRUE(ini.Section("System").empty());
+    // The headers are not merged.
+    ASSERT_EQ(4u, ini.SectionHeaders().size());
+    EXPECT_EQ("video", ini.SectionHeaders()[2].name);
+    EXPECT_EQ(6, ini.SectionHeaders()[2].line);
+    // A lookup reaches both parts, and the first duplicate wins across them.
+    EXPECT_EQ(720, ini.ReadInt("Video", "HorizontalSize", 65535));
+    EXPECT_EQ(3, ini.ReadInt("Video", "FrameRate", 65535));
 }
 
 // UTF-16 with its byte order mark, as Windows Notepad saves "Unicode": read as UTF-8, a
@@ -179,6 +288,14 @@
         EXPECT_EQ("Spot \xC3\xA9\xF0\x9F\x8E\xAC", ini.Value("Labels", "Name").value_or(""))
             << bigEndian;
         EXPECT_EQ(4, ini.Entries().back().line) << bigEndian;
+        // From a file, the raw bytes come back unconverted and the profile reads as UTF-8.
+        TempDir dir;
+        const std::string bytes = utf16(text, bigEndian);
+        std::string path = dir.WriteText("a.ini", bytes);
+        EXPECT_EQ(bytes, ReadIniFileBytes(path).value_or("")) << bigEndian;
+        EXPECT_EQ((IniPairs{{"Name", "Spot \xC3\xA9\xF0\x9F\x8E\xAC"}}),
+                  IniFile::Load(path).Section("Labels"))
+            << bigEndian;
     }
     // A lone surrogate is no character: it reads as U+FFFD, the rest as written.
     IniFile lone = IniFile::Parse(utf16(u"[A]\nK=\xD800x\n", false));
@@ -201,6 +318,9 @@
     EXPECT_EQ(-40.5, ini.ReadReal("Audio", "MAXDCLEVEL", 1000.0));
     // Lookup is by section: a key found in [VIDEO] gives the default when asked for in [audio].
     EXPECT_EQ(65535, ini.ReadInt("Audio", "HorizontalSize", 65535));
+    // A listing finds its section in any case too, but gives the names as the file spells them.
+    EXPECT_EQ((IniPairs{{"horizontalsize", "720"}}), ini.Section("Video"));
+    EXPECT_EQ((IniPairs{{"MaxDCLevel", "-40.5"}}), ini.Section("AUDIO"));
 }
 
 TEST(IniFile, FirstOfDuplicateKeysWins) {
@@ -209,6 +329,11 @@
         IniFile::Load(dir.WriteText("a.ini", "[System]\nVideoStreams=1\nVideoStreams=2\n"));
     // The value from the first VideoStreams line is returned, not the second.
     EXPECT_EQ(1, ini.ReadInt("System", "VideoStreams", 65535));
+    // The second line is still listed, after the first.
+    EXPECT_EQ((IniPairs{{"VideoStreams", "1"}, {"VideoStreams", "2"}}), ini.Section("System"));
+    ASSERT_EQ(2u, ini.Entries().size());
+    EXPECT_EQ(2, ini.Entries()[0].line);
+    EXPECT_EQ(3, ini.Entries()[1].line);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -229,7 +354,12 @@
         "Version=Zembra v1.4.0.131\r\n\r\n[Format]\r\nX=2\r\nPrintOnlyErrors=0\r\n"
         "[New]\r\nKey=v\r\n";
     EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(680, IniFile::Load(path).ReadInt("Application", "FormWidth", 0));
+    // Read back, each section lists its old and new keys in the order written.
+    IniFile written = IniFile::Load(path);
+    EXPECT_EQ(680, written.ReadInt("Application", "FormWidth", 0));
+    EXPECT_EQ(3u, written.Section("Application").size());
+    EXPECT_EQ((IniPairs{{"X", "2"}, {"PrintOnlyErrors", "0"}}), written.Section("Format"));
+    EXPECT_EQ((IniPairs{{"Key", "v"}}), written.Section("New"));
     // Writing returns false when the file's directory does not exist.
     EXPECT_FALSE(WriteIniValues(dir.Path() + "/no/such/z.ini", {{"A", "B", "C"}}));
 }
@@ -243,6 +373,13 @@
     Bytes bytes = ReadFileBytes(path);
     EXPECT_EQ("\xEF\xBB\xBF[Application]\r\nFormWidth=680\r\n",
               std::string(bytes.begin(), bytes.end()));
+    // The raw read keeps the mark and the line ends; the parsed header name is free of the mark.
+    const std::string raw = ReadIniFileBytes(path).value_or("");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    IniFile ini = IniFile::Parse(raw);
+    ASSERT_EQ(1u, ini.SectionHeaders().size());
+    EXPECT_EQ("Application", ini.SectionHeaders()[0].name);
+    EXPECT_EQ((IniPairs{{"FormWidth", "680"}}), ini.Section("Application"));
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
@@ -251,6 +388,32 @@
     IniFile ini = IniFile::Load("/nonexistent/MpegReference.ini");
     EXPECT_FALSE(ini.Value("System", "VideoStreams").has_value());
     EXPECT_EQ(7, ini.ReadInt("System", "VideoStreams", 7));
+    EXPECT_EQ(0.5, ini.ReadReal("Audio", "MaxDCLevel", 0.5));
+    EXPECT_TRUE(ini.Section("System").empty());
+    EXPECT_TRUE(ini.Entries().empty());
+    EXPECT_TRUE(ini.SectionHeaders().empty());
+}
+
+// Load() gives an empty profile for a file it cannot read; IniFileReadError() says why.
+TEST(IniFile, UnreadableFilesGiveAReason) {
+    TempDir dir;
+    const std::string text = "[Video]\nFrameRate=3\n";
+    std::string readable = dir.WriteText("a.ini", text);
+    EXPECT_EQ(text, ReadIniFileBytes(readable).value_or(""));
+    EXPECT_FALSE(IniFileReadError(readable).has_value());
+
+    std::string missing = dir.Path() + "/missing.ini";
+    EXPECT_FALSE(ReadIniFileBytes(missing).has_value());
+    std::optional<std::string> missingReason = IniFileReadError(missing);
+    ASSERT_TRUE(missingReason.has_value());
+    EXPECT_FALSE(missingReason->empty());
+
+    // A folder is there but is no profile, so its reason is not that of a missing file.
+    std::optional<std::string> folderReason = IniFileReadError(dir.Path());
+    ASSERT_TRUE(folderReason.has_value());
+    EXPECT_FALSE(folderReason->empty());
+    EXPECT_NE(*missingReason, *folderReason);
+    EXPECT_TRUE(IniFile::Load(dir.Path()).Entries().empty());
 }
 
 }  // namespace
